The tests for the cached login and the saved account list wait for each save but ignore its answer, which says whether the keychain kept the value. A wrong answer would go unnoticed, and the user would not learn that the next start asks for the login again. Check that answer when the keychain accepts a save, when it is absent, and when it becomes unavailable while a write is waiting. Also cover the bounded wait at the end of the program, both running out and succeeding, and two account-list saves overlapping on a slow keychain.

`saveUserLoginInfo` and `saveSwitchAccount` both return a `QCoro::Task<bool>`, and the boolean is a promise of its own: true means the keychain kept the value, false means it lives in this run only. The sign-in code probably relies on it to decide whether to call `noticeLoginNotKept`. The tests run these tasks to their end and then discard the boolean. That is the gap I want to close.

The case without a keychain shows it most clearly. The store is made unavailable, `run(SpUtil::saveUserLoginInfo(...))` is called as a bare statement, and the test goes on to look at what this run still knows. If the setter answered true there, that statement would behave exactly as it does today. With `EXPECT_FALSE` around the same call, a true answer fails at the place where it is given.

The opposite mistake is just as possible. A setter that always answers false would make every user read a notice that the login will not be remembered. In the round-trip test, `run(std::move(pending))` and the account-list save both meet an available in-memory store, so both should answer true. I wrap both calls in `EXPECT_TRUE` and leave the checks around them as they are. The test of reads that do not wait for the keychain gets the same treatment for its held save once the gate is open.

The second subject is `finishSecureWrites`. It runs the event loop until no secure write is pending or its bound has passed, and it returns true when none is left. It matters because it runs by itself as the program ends, so it decides whether a login saved just before quitting reaches the keychain. The gated store is the right tool for testing it, because a closed gate leaves a write pending for as long as the test wants.

Several tests now need a gated store, and today the setup is written out in one test: build the store, keep a raw pointer, fetch the gate before the move, relaunch. The order matters, since the gate has to be fetched while the `unique_ptr` still owns the store. I prefer one fixture helper, `relaunchGated()`, that does this and returns the gate. `relaunch` already points `secure` at the new store, so the separate `store` pointer is no longer needed and the existing test can read through `secure`.

For the bound that runs out, I start a login save with the gate closed and call `finishSecureWrites(50ms)`. Nothing in that test opens the gate during those 50 ms, so the call has to return false, the write has to be pending still, and the store must not contain `kUserLoginInfo`. I do not measure the elapsed time, because an upper limit on it would make the test depend on how busy the machine is. The return value and the pending state say what I need.

Running out of time should end the waiting but not the write itself. After the false result, the test therefore opens the gate and expects the same save to answer true and the token to be in the store. The same test begins with `finishSecureWrites(0ms)` on a store with no write pending, which should be true even with a bound of zero, because there is nothing to wait for.

For the wait that succeeds, the gate has to open while `finishSecureWrites` is running, otherwise the test would not show that it keeps the event loop going. A `QTimer::singleShot` with an interval of 0 does that: it is queued before the call and can fire only once an event loop runs. The lambda copies the shared gate, so the gate stays alive for the callback. A bound of 5 seconds gives a loaded machine plenty of room, and a working implementation returns as soon as the writes are done.

I hold two saves in that test, the login and the account list. With one alone, an implementation that stopped after the first finished write would still pass. Whether the two writes wait at the gate together or one is started after the other should make no difference, because a writer that arrives once the gate is open probably passes straight through. Both values must then be in the store, and both tasks must answer true.

Two saves of the same key on a slow keychain are a separate risk. Take `[1]` followed by `[2]` with the gate closed. A read must give `[2]` at once while the store still holds nothing under `kSwitchAccount`. After the gate opens, the second save must answer true and the store must end with `[2]`. I deliberately expect nothing of the first save's answer: writes may be merged, and neither true nor false for a value that has been replaced follows from what the setter promises. Its task is simply dropped.

The remaining case is a keychain that becomes unavailable while a write is waiting. The save starts normally, `setAvailable(false)` is called while the gate is closed, and then the gate opens. The gated write goes on into the in-memory store's own write, which should refuse the value, so the save answers false. I use the account list here, since it holds the same credentials as the login.

A refused write must also stop counting as pending, because otherwise the end of the program would use up its whole bound for nothing. So I run `flushSecureWrites()` and expect `hasPendingSecureWrites()` to be false. The list must still be readable in this run and must be absent from the secure store. The settings file must hold neither the token nor the password. Before those two checks I save a language and look for it in the bytes, because an empty file would let the checks for absence pass without proving anything.

I considered testing a sign-out against a held login write as well. The gate holds writes and not removals, so the expected outcome depends on how `SpUtil` orders the two operations, and that still has to be checked. I keep to expectations that follow from the documented answers and from the store's behaviour.

Only tests change, so the app behaves as before. `QTimer` gets its own include because this file now uses it directly. The bounds are written as chrono literals and convert to the `std::chrono::milliseconds` parameter without loss. All the held saves finish before their tests end, provided the checks hold, so no writer should stay suspended in a store that the next test replaces.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "app/desktop/desktop_diagnostics.h"
 #include "app/utils/app_database_io.h"
@@ -130,6 +131,18 @@
         // SpUtil has given up.
         secure = next.get();
         SpUtil::resetForTest(settingsPath(), std::move(next));
+    }
+
+    // The next launch with a slow keychain: its writes are held until the returned gate is opened.
+    // `secure` points to the gated store afterwards.
+    std::shared_ptr<WriteGate> relaunchGated()
+    {
+        auto gated = std::make_unique<GatedSecureStore>();
+        // Fetched before the store is moved away. The test needs the gate later to let the held
+        // writes go on.
+        auto gate = gated->gate;
+        relaunch(std::move(gated));
+        return gate;
     }
 
     QByteArray settingsFileBytes()
@@ -303,11 +316,13 @@
     const auto readAtOnce = run(SpUtil::getUserLoginInfo());
     ASSERT_TRUE(readAtOnce);
     EXPECT_EQ(readAtOnce->token, kToken);
-    run(std::move(pending));
+    // The answer says that the keychain kept the login, so the user needs no notice.
+    EXPECT_TRUE(run(std::move(pending)));
     run(SpUtil::flushSecureWrites());
     EXPECT_TRUE(secure->value(SpUtil::kUserLoginInfo).contains(kToken));
 
-    run(SpUtil::saveSwitchAccount(QStringLiteral("[") + record.toJsonText() + QStringLiteral("]")));
+    EXPECT_TRUE(run(
+        SpUtil::saveSwitchAccount(QStringLiteral("[") + record.toJsonText() + QStringLiteral("]"))));
     run(SpUtil::saveLanguageType(QStringLiteral("zh_TW"))); // make sure the file is written at all
 
     const QByteArray onDisk = settingsFileBytes();
@@ -340,12 +355,7 @@
 
 TEST_F(SpUtilTest, ReadsDoNotWaitForTheKeychainAndTheWriteFollows)
 {
-    auto gated = std::make_unique<GatedSecureStore>();
-    GatedSecureStore *store = gated.get();
-    // Fetched before the store is moved away. The test needs the gate later to let the held write
-    // go on.
-    const auto gate = gated->gate;
-    relaunch(std::move(gated));
+    const auto gate = relaunchGated();
 
     // The task is kept rather than run: with the gate closed it could not finish, and waiting for
     // it here would hold up the test.
@@ -353,16 +363,91 @@
     const auto seen = run(SpUtil::getUserLoginInfo());
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->user_uid, "10001");
-    EXPECT_FALSE(store->contains(SpUtil::kUserLoginInfo)); // the keychain has not answered yet
-    EXPECT_FALSE(saving.isReady());                        // and the setter waits for it
+    EXPECT_FALSE(secure->contains(SpUtil::kUserLoginInfo)); // the keychain has not answered yet
+    EXPECT_FALSE(saving.isReady());                         // and the setter waits for it
     EXPECT_TRUE(SpUtil::hasPendingSecureWrites());
 
     // Must come before the run() below. It resumes the parked write, without which the setter
     // would never complete.
     gate->openNow();
-    run(std::move(saving));
-    EXPECT_TRUE(store->value(SpUtil::kUserLoginInfo).contains(kToken));
+    EXPECT_TRUE(run(std::move(saving)));
+    EXPECT_TRUE(secure->value(SpUtil::kUserLoginInfo).contains(kToken));
     EXPECT_FALSE(SpUtil::hasPendingSecureWrites());
+}
+
+TEST_F(SpUtilTest, FinishingGivesUpWaitingAtItsBoundButNotTheWrite)
+{
+    // Nothing is pending yet, so even a bound of zero is enough.
+    EXPECT_TRUE(SpUtil::finishSecureWrites(0ms));
+
+    const auto gate = relaunchGated();
+    auto saving = SpUtil::saveUserLoginInfo(loginRecord().toJsonText());
+    // Nobody opens the gate meanwhile, so the bound has to end the wait.
+    EXPECT_FALSE(SpUtil::finishSecureWrites(50ms));
+    EXPECT_TRUE(SpUtil::hasPendingSecureWrites());
+    EXPECT_FALSE(secure->contains(SpUtil::kUserLoginInfo));
+
+    // The held write is still good: it lands as soon as the keychain answers.
+    gate->openNow();
+    EXPECT_TRUE(run(std::move(saving)));
+    EXPECT_TRUE(secure->value(SpUtil::kUserLoginInfo).contains(kToken));
+}
+
+TEST_F(SpUtilTest, FinishingRunsTheEventLoopUntilTheHeldWritesLand)
+{
+    const auto gate = relaunchGated();
+    const QString record = loginRecord().toJsonText();
+    // Two keys, so that stopping after the first finished write would be noticed.
+    auto login = SpUtil::saveUserLoginInfo(record);
+    auto accounts = SpUtil::saveSwitchAccount(QStringLiteral("[") + record + QStringLiteral("]"));
+    EXPECT_TRUE(SpUtil::hasPendingSecureWrites());
+
+    // Fires only from an event loop, and the next one to run is that of finishSecureWrites().
+    QTimer::singleShot(0, [gate] { gate->openNow(); });
+    EXPECT_TRUE(SpUtil::finishSecureWrites(5s));
+    EXPECT_FALSE(SpUtil::hasPendingSecureWrites());
+    EXPECT_TRUE(secure->value(SpUtil::kUserLoginInfo).contains(kToken));
+    EXPECT_TRUE(secure->value(SpUtil::kSwitchAccount).contains(kPassword));
+    EXPECT_TRUE(run(std::move(login)));
+    EXPECT_TRUE(run(std::move(accounts)));
+}
+
+TEST_F(SpUtilTest, TheLaterOfTwoHeldSavesIsTheOneKept)
+{
+    const auto gate = relaunchGated();
+    // The first answer is not looked at: for a value already replaced, neither answer is promised.
+    SpUtil::saveSwitchAccount(QStringLiteral("[1]"));
+    auto second = SpUtil::saveSwitchAccount(QStringLiteral("[2]"));
+    EXPECT_EQ(run(SpUtil::getSwitchAccount()), "[2]");
+    EXPECT_FALSE(secure->contains(SpUtil::kSwitchAccount));
+
+    gate->openNow();
+    EXPECT_TRUE(run(std::move(second)));
+    run(SpUtil::flushSecureWrites());
+    EXPECT_EQ(secure->value(SpUtil::kSwitchAccount), "[2]");
+}
+
+TEST_F(SpUtilTest, KeychainLostDuringAHeldWriteIsAnsweredWithFalse)
+{
+    const auto gate = relaunchGated();
+    const QString accounts = QStringLiteral("[") + loginRecord().toJsonText() + QStringLiteral("]");
+    auto saving = SpUtil::saveSwitchAccount(accounts);
+    // The write is under way already and meets the missing keychain only behind the gate.
+    secure->setAvailable(false);
+    gate->openNow();
+    EXPECT_FALSE(run(std::move(saving)));
+    // A refused write is over; counted as pending, it would hold up the end of the program.
+    run(SpUtil::flushSecureWrites());
+    EXPECT_FALSE(SpUtil::hasPendingSecureWrites());
+    EXPECT_FALSE(secure->contains(SpUtil::kSwitchAccount));
+    EXPECT_EQ(run(SpUtil::getSwitchAccount()), accounts);
+
+    // The list holds credentials as the login does, so it may not fall back to the file either.
+    run(SpUtil::saveLanguageType(QStringLiteral("zh_TW")));
+    const QByteArray onDisk = settingsFileBytes();
+    EXPECT_TRUE(onDisk.contains("zh_TW"));
+    EXPECT_FALSE(onDisk.contains(kToken.toUtf8()));
+    EXPECT_FALSE(onDisk.contains(kPassword.toUtf8()));
 }
 
 // The theme and youth-mode settings kept their keys when they moved into SpUtil: files written before read
@@ -476,7 +561,8 @@
     // From here on the store acts like a machine without a keychain. The save must still complete
     // instead of throwing or hanging.
     secure->setAvailable(false);
-    run(SpUtil::saveUserLoginInfo(loginRecord().toJsonText()));
+    // False is what lets the caller tell the user that the login will not be remembered.
+    EXPECT_FALSE(run(SpUtil::saveUserLoginInfo(loginRecord().toJsonText())));
     // This run still knows who is signed in.
     const auto now = run(SpUtil::getUserLoginInfo());
     ASSERT_TRUE(now);
